Let readWav take WAV recordings that are not 16-bit PCM. Today it treats each data chunk as 16-bit samples whatever the fmt chunk says, so a 24-bit or floating-point file gives wrong levels and a wrong length, without any sign of trouble. It should read 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, also when the header uses the extensible format tag. Float samples beyond full scale should be limited to -1.0 to 1.0. A file in any other encoding should give no samples. Results for ordinary 16-bit PCM files must stay exactly as they are.

readWav takes two facts from the fmt chunk, the channel count and the sample rate. It does not look at the format tag at the start of that chunk or at the bits per sample at offset 14. When it reaches the data chunk, it divides the available bytes by 2 * channels, copies two bytes per frame into a qint16 and divides by 32768.0f. The sample width is therefore an assumption built into the arithmetic, although the file states it.

For 16-bit PCM this is right, and that is what the function is documented to read. The trouble is what happens with anything else: the result looks like a normal Recording with a plausible sample rate and plenty of samples, but the values are wrong. The tests judge calls by rms and by the share of energy at a tone, so a misread file would look like a fault in the audio path and not like an unsuitable file.

Take a mono 24-bit file at 48000 Hz that holds one second of the constant value 0.5. Each sample is stored as the bytes 00 00 40, and the chunk has 144000 bytes. The present code computes 144000 / 2 = 72000 frames, which is 1.5 seconds. The values it produces repeat as 0, 64 / 32768 (about 0.002) and 16384 / 32768 = 0.5. With the width taken from the header, the frame count is 144000 / 3 = 48000, and each value is 0.5.

A 32-bit float file goes wrong in a similar way. The value 0.5 is stored as 00 00 00 3F, which reads as two 16-bit samples, 0 and 16128, so the result alternates between 0 and about 0.492. There are also twice as many frames as there should be, so a 600 Hz tone shows up at 300 Hz at the stated sample rate. A share check at 600 Hz would then miss a tone that is really there.

I want the format in one small value type, SampleFormat, which holds the tag and the bit count and answers three questions: whether the encoding is supported, how many bytes one sample takes, and what number those bytes stand for. The alternative is to branch on the width inside the data loop, but the frame count and the frame offset need the width too, and the three would have to be kept in agreement by hand. With the type, the loop keeps its shape and only asks for the frame size and the decoded sample.

For integer PCM I copy the sample's bytes into the top of a zeroed qint32 and divide by 2147483648.0. The sign bit then lands in the right place for each width, and one scale serves 16, 24 and 32 bits without separate sign extension for 24. It relies on a little-endian host, but the present memcpy into a qint16 relies on that already.

The 16-bit results have to stay identical, because the existing level and tone thresholds are applied to them. A sample s becomes s * 65536, and dividing that by 2147483648 is exactly s / 32768. So 16384 still gives 0.5 and -32768 still gives -1.0. The division is done in double and the quotient fits a float exactly, so there is no rounding difference. The defaults in SampleFormat are PCM and 16 bits, which means a file without a fmt chunk before its data is still decoded as it is now.

Float samples need one decision. A float file may hold values above full scale, while Recording promises samples from -1.0 to 1.0. I clamp them, so a stored 1.25 becomes 1.0, as it would in an integer recording. Passing such values through would let rms exceed the range it documents. Since the new code calls std::clamp, I include the algorithm header explicitly.

Tools that write 24-bit or multichannel files often use the extensible tag, 0xFFFE, and put the real tag in the first two bytes of the subformat at offset 24 of the chunk. Without handling that, many 24-bit files would be refused for the sake of their header alone. I read the subformat only when the chunk states at least 40 bytes, the size of an extensible fmt chunk. A shorter one keeps the tag 0xFFFE and counts as unsupported. The bit count at offset 14 is the container width, and extensible samples are aligned to its top, so the same scale is right for them.

For the remaining encodings, such as A-law, I stop at the data chunk and leave the samples empty. The Recording then has a sample rate but a length of 0 seconds, which a caller can tell from a real recording more easily than noise. I leave 8-bit PCM in this group on purpose. It is unsigned, and because the data is read to the end of the file, the pad byte after an odd-sized mono chunk would count as one more sample. For the wider mono formats, a single pad byte is less than a frame and drops out in the division.

Reading to the end of the file must stay, since a recording in progress holds more than its header says. Only the divisor changes, so a partly written last frame is still ignored. Taking the first channel also stays: for 24-bit stereo the frame size is 6 bytes, and the sample is decoded from the start of each frame. The recordings these tests make probably carry tag 1 and 16 bits in their headers. That is worth checking at the writer, because both fields now matter.

A test should write small files by hand and compare samples. The value 0.5 in each supported encoding should give 0.5 and the right number of frames, and a negative 24-bit value would pin the sign. Beyond that, I would cover a stereo file with different channels, an extensible header, a float value of 1.25, and an 8-bit file that gives no samples. A 16-bit file with -32768, -1 and 32767 would guard the unchanged results.

@@ -2,11 +2,58 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace talvoro::testing {
+
+namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kIeeeFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;  // the real tag opens the subformat
+
+// How a WAV file stores one sample of one channel.
+struct SampleFormat {
+    quint16 tag = kPcm;
+    quint16 bits = 16;
+
+    [[nodiscard]] bool supported() const {
+        if (tag == kIeeeFloat) {
+            return bits == 32 || bits == 64;
+        }
+        return tag == kPcm && (bits == 16 || bits == 24 || bits == 32);
+    }
+
+    [[nodiscard]] int bytes() const { return bits / 8; }
+
+    // The sample stored at `at`, from -1.0 to 1.0. Only for supported formats.
+    [[nodiscard]] float decode(const char* at) const {
+        if (tag == kIeeeFloat) {
+            double value = 0;
+            if (bits == 64) {
+                std::memcpy(&value, at, 8);
+            } else {
+                float single = 0;
+                std::memcpy(&single, at, 4);
+                value = single;
+            }
+            // Floating-point files may go beyond full scale.
+            return static_cast<float>(std::clamp(value, -1.0, 1.0));
+        }
+        // The bytes go to the top of 32 bits: the sign falls into place, and one scale
+        // fits every width.
+        qint32 value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + (4 - bytes()), at,
+                    static_cast<size_t>(bytes()));
+        return static_cast<float>(value / 2147483648.0);
+    }
+};
+
+}  // namespace
 
 Recording readWav(const QString& path) {
     Recording recording;
@@ -16,6 +63,7 @@
     }
     const QByteArray data = file.readAll();
     int channels = 1;
+    SampleFormat format;
     qsizetype at = 12;  // after "RIFF", size, "WAVE"
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
@@ -29,17 +77,24 @@
             std::memcpy(&rate, body + 4, 4);
             channels = channelCount;
             recording.sampleRate = static_cast<int>(rate);
+            std::memcpy(&format.tag, body, 2);
+            std::memcpy(&format.bits, body + 14, 2);
+            if (format.tag == kExtensible && size >= 40) {
+                std::memcpy(&format.tag, body + 24, 2);
+            }
         } else if (id == "data") {
+            if (!format.supported()) {
+                break;  // no samples rather than noise
+            }
             // Read to the end of the file: the recordings' data chunk comes last, and while
             // it is being written it holds more than its header says yet (the header is
             // brought up to date once a second).
             const qsizetype available = data.size() - at - 8;
-            const qsizetype frames = available / (2 * channels);
+            const qsizetype frameBytes = qsizetype(format.bytes()) * channels;
+            const qsizetype frames = available / frameBytes;
             recording.samples.resize(static_cast<size_t>(frames));
             for (qsizetype i = 0; i < frames; ++i) {
-                qint16 sample = 0;
-                std::memcpy(&sample, body + i * 2 * channels, 2);
-                recording.samples[static_cast<size_t>(i)] = sample / 32768.0f;
+                recording.samples[static_cast<size_t>(i)] = format.decode(body + i * frameBytes);
             }
             break;
         }
